The hollow block (`Box_noTop`) looks like folded paper. Its inner wall faces lie in exactly the same planes as its outer ones, so the sides have no thickness and nothing marks the edge of the opening from above. The floor also runs right out into the outer walls.

Give the hollow block solid sides: a visible flat rim around the opening, inner walls set in from the outer ones, and a floor that ends at those inner walls. The side texture should not look squeezed on the smaller inner walls. The outer size of the block must stay as it is, and so must the closed block and the head block.

The hollow block is built from two calls to `walls` with the same pair of rings, `low` and `high`, once with `facing` +1 and once with -1. The floor is a third ring at scale 1, lifted to height 0.02, and `bottom` closes the underside. Every one of those rings has the full width of the block, and that is the cause of the problem.

Because both calls receive the same corners, each inner wall is its outer wall with the normal and winding reversed. A renderer that culls back faces shows one or the other, so the shape is readable, but the side is a sheet without thickness. A renderer that draws both sides of a face would have two surfaces competing for the same depth. Seen from above, the sides end in a bare line, because no face points upward at the top height.

The floor has a related flaw. Its ring is `ring(1, 0.02)`, so its edges lie in the middle of the wall faces instead of on an edge of them. The inner walls start at height 0, which leaves a strip from 0 to 0.02 below the floor that nobody can see. The mesh therefore does not enclose a proper solid, although it looks closed from most angles.

What I want is a cavity with its own ring. The opening gets a scale below 1, and two rings at that scale describe it: `foot` at the floor's height and `rim` at the block's height. The inner walls run between those two rings, the floor fills `foot`, and a flat border joins `high` to `rim`. I choose 0.84 for the scale, which leaves a rim that is clearly visible while the floor keeps about 71 per cent of its present area.

I scale the ring instead of moving each wall inward by a fixed distance in (x, z). The comment in `walls` already says that the hexagon is regular on screen and not in (x, z). A fixed distance in cell units would therefore give rims of different widths on screen, while a common scale around the centre keeps the rim equally wide on all six sides. `ring` takes a scale already, so no new geometry code is needed for this.

The flat border is not new either. The head block makes one around its cap from six trapezoids between `high` and `cap_low`. I move that loop into a helper, `collar`, which takes an outer and an inner ring, and both builders call it. The helper passes the corners in the same order, with the same upward normal, and the head block calls it at the same point between `bottom` and the cap's walls. The text of the head block therefore stays identical.

The rim takes its texture coordinates from `on_top`, as the head block's border does, so it shows the outer part of the painted top face. The alternative is the single side colour, but then the rim would blend into the walls it is meant to set apart. I still have to check how the hollow block's texture is painted near the edge of its hexagon. The mapping itself does not change, so the painter and the mesh stay in step.

The inner walls raise a question about texture coordinates. Today `walls` always spreads a full side over each face, with `along` and `up` both running from 0 to 1. An inner wall is only 0.84 times as long as its outer wall, and it starts at the floor, so the full side would appear squeezed on it. I let `walls` take a `SideArea` that says which part of the side a face shows. Its default is the whole side, so the existing calls keep their coordinates, including those for the cap.

`inset_area` works out that part for a scaled ring. An edge that shrinks around the centre keeps its middle opposite the middle of the outer edge, so the remaining length runs from (1 - scale) / 2 to (1 + scale) / 2. The vertical fractions are the two heights divided by `rules::kBlockHeight`. The inner wall then shows the texture that lies straight behind it on the outer wall, at the same size.

With numbers, take inner wall 0. Under the present code it starts at height 0 and its `along` runs from 0 to 1, which gives u from 0 to about 0.16667, since a side is a sixth of the texture. With the opening at 0.84, `along` runs from 0.08 to 0.92, so u goes from about 0.01333 to about 0.15333. The block is 0.3 high and the floor stands at 0.02, so `up` starts at about 0.0667 and still ends at 1.

The positions follow the same pattern. The first corner of the block's ring, after shrinking by 0.92, is at about (0.61333, 0.30667) in (x, z). Today the inner wall and the floor both use that point. In the new shape the inner corner is at about (0.51520, 0.25760), and the rim spans the gap between the two at height 0.3. The outer corners do not move, so anything that measures figures from the block's outline still agrees with the mesh.

The floor and the bottom are now nearly the same face: one ring, one shared texture point and a vertical normal. I put that into `plain`, and `bottom` and `hollow_floor` only choose the direction. The lift of 0.02 gets a name, `kFloorHeight`, because both the `foot` ring and the inner walls' texture depend on it. The lift still matters, since a floor at height 0 would coincide with the bottom face.

The order of `walls` arguments needs some care. The inner call passes `foot` as the low ring and `rim` as the high ring with `facing` -1, so the normals point toward the centre and `face` arranges the winding as before. The new parameter comes last and has a default, so I do not have to touch the calls in the other builders. All of these helpers are internal, and the three builders keep their signatures and their object names.

A test should parse the hollow block and check that each edge belongs to exactly two faces, matched by position, which fails today at the floor. It should count 20 faces where there are 14 now: six outer walls, six rim pieces, six inner walls, the floor and the bottom. It should also check that the rim's normals point up at the block's height, that no face covers the centre at that height, and that the largest x and z are the same as for the closed block. For the other two builders, comparing their full text with today's output is the simplest guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the block meshes as OBJ text. Each builder makes rings of six corners at chosen heights
- * and passes them to walls, top and bottom, which hand single flat faces to an ObjWriter; its
- * text() then joins the collected lines. The top faces take their texture coordinates from
- * top_face_uv, which the texture painter also uses through top_face_pixel, so a change to that
- * mapping moves meshes and pictures together.
+ * and passes them to walls, top, collar, hollow_floor and bottom, which hand single flat faces to
+ * an ObjWriter; its text() then joins the collected lines. The top faces and collars take their
+ * texture coordinates from top_face_uv, which the texture painter also uses through
+ * top_face_pixel, so a change to that mapping moves meshes and pictures together.
  */
 #include "block_mesh.hpp"
 
@@ -25,6 +25,11 @@
 // The cap's width relative to the block. write_head paints its cap area at the same scale.
 constexpr double kCapScale = 0.55;
 constexpr double kCapHeight = 0.12;
+// The hollow's opening relative to the block; the rest is the thickness of its sides. Because the
+// hexagon is regular on screen, scaling it leaves a rim that looks equally wide on all six sides.
+constexpr double kOpeningScale = 0.84;
+// The hollow's floor is lifted so that it does not coincide with the bottom face at height 0.
+constexpr double kFloorHeight = 0.02;
 
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -101,10 +106,26 @@
     return {static_cast<float>((side + along) / 6.0), static_cast<float>(0.02 + up * (kSideBand - 0.04))};
 }
 
+// The part of a side's texture that a wall shows, as fractions in the terms of side_uv. The default
+// is the whole side.
+struct SideArea {
+    double left = 0, right = 1;  // along
+    double low = 0, high = 1;    // up
+};
+
+// The part for walls set in from the block's own: their ring is scaled by `scale` and they stand
+// between the heights `low` and `high`. An edge shrinks with its ring but keeps its middle, so the
+// wall shows what lies straight behind it on the outer wall, at the same size.
+SideArea inset_area(double scale, double low, double high) {
+    return {(1 - scale) / 2, (1 + scale) / 2, low / rules::kBlockHeight, high / rules::kBlockHeight};
+}
+
 Corner on_top(Point3 p) { return {p, top_face_uv(p.x, p.z)}; }
 
 // The six side walls between two rings; `facing` +1 faces outward, -1 inward (the hollow's inside).
-void walls(ObjWriter& obj, const std::array<Point3, 6>& low, const std::array<Point3, 6>& high, int facing) {
+// Each wall shows the same `area` of its own side's texture.
+void walls(ObjWriter& obj, const std::array<Point3, 6>& low, const std::array<Point3, 6>& high, int facing,
+           const SideArea& area = {}) {
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t j = (i + 1) % 6;
         // The hexagon is regular on screen, not in (x, z): the normal is the edge's perpendicular.
@@ -113,10 +134,10 @@
         // The rings are centred on the origin, so the edge's midpoint points outward and shows
         // whether the perpendicular must be flipped, whichever way round the ring runs.
         if (dot(normal, mid) < 0) normal = {-normal.x, 0, -normal.z};
-        obj.face({{low[i], side_uv(i, 0, 0)},
-                  {low[j], side_uv(i, 1, 0)},
-                  {high[j], side_uv(i, 1, 1)},
-                  {high[i], side_uv(i, 0, 1)}},
+        obj.face({{low[i], side_uv(i, area.left, area.low)},
+                  {low[j], side_uv(i, area.right, area.low)},
+                  {high[j], side_uv(i, area.right, area.high)},
+                  {high[i], side_uv(i, area.left, area.high)}},
                  {normal.x * facing, 0, normal.z * facing});
     }
 }
@@ -125,13 +146,28 @@
     obj.face({on_top(r[0]), on_top(r[1]), on_top(r[2]), on_top(r[3]), on_top(r[4]), on_top(r[5])}, {0, 1, 0});
 }
 
-void bottom(ObjWriter& obj, const std::array<Point3, 6>& r) {
+// The flat border between two rings at the same height, as six convex trapezoids facing up. It
+// leaves a hole exactly as large as the inner ring.
+void collar(ObjWriter& obj, const std::array<Point3, 6>& outer, const std::array<Point3, 6>& inner) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t j = (i + 1) % 6;
+        obj.face({on_top(outer[i]), on_top(outer[j]), on_top(inner[j]), on_top(inner[i])}, {0, 1, 0});
+    }
+}
+
+// A level face filling a ring in one plain colour.
+void plain(ObjWriter& obj, const std::array<Point3, 6>& r, Point3 outward) {
     std::vector<Corner> c;
     // All six corners share one texture point, about (0.083, 0.1), so the face shows a single side
     // colour.
     for (const Point3& p : r) c.push_back({p, side_uv(0, 0.5, 0.5)});
-    obj.face(c, {0, -1, 0});
-}
+    obj.face(c, outward);
+}
+
+void bottom(ObjWriter& obj, const std::array<Point3, 6>& r) { plain(obj, r, {0, -1, 0}); }
+
+// The floor seen through the open top, in the darker side colour.
+void hollow_floor(ObjWriter& obj, const std::array<Point3, 6>& r) { plain(obj, r, {0, 1, 0}); }
 
 }  // namespace
 
@@ -162,14 +198,15 @@
     ObjWriter obj;
     const auto low = ring(1, 0), high = ring(1, rules::kBlockHeight);
     walls(obj, low, high, 1);
-    // The same walls again with opposite normals and winding, which gives the hollow its inner
-    // surface.
-    walls(obj, low, high, -1);
-    // The floor seen through the open top, in the darker side colour.
-    std::vector<Corner> floor;
-    // Lifted by 0.02 so that it does not coincide with the bottom face at height 0.
-    for (const Point3& p : ring(1, 0.02)) floor.push_back({p, side_uv(0, 0.5, 0.5)});
-    obj.face(floor, {0, 1, 0});
+    // The opening has rings of its own, set in from the outer walls, which gives the sides their
+    // thickness.
+    const auto foot = ring(kOpeningScale, kFloorHeight);
+    const auto rim = ring(kOpeningScale, rules::kBlockHeight);
+    // The rim, the inner walls and the floor meet edge to edge, so together with the outer walls
+    // and the bottom they enclose a solid without gaps.
+    collar(obj, high, rim);
+    walls(obj, foot, rim, -1, inset_area(kOpeningScale, kFloorHeight, rules::kBlockHeight));
+    hollow_floor(obj, foot);
     bottom(obj, low);
     return obj.text("Box_noTop");
 }
@@ -181,13 +218,9 @@
     const auto cap_low = ring(kCapScale, h), cap_high = ring(kCapScale, h + kCapHeight);
     walls(obj, low, high, 1);
     bottom(obj, low);
-    // The top around the cap, as six convex trapezoids.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t j = (i + 1) % 6;
-        // The inner corners match the cap's foot, so these faces leave a hole exactly where the
-        // cap stands and the cap needs no bottom.
-        obj.face({on_top(high[i]), on_top(high[j]), on_top(cap_low[j]), on_top(cap_low[i])}, {0, 1, 0});
-    }
+    // The top around the cap. Its inner corners match the cap's foot, so it leaves a hole exactly
+    // where the cap stands and the cap needs no bottom.
+    collar(obj, high, cap_low);
     walls(obj, cap_low, cap_high, 1);
     top(obj, cap_high);
     return obj.text("default");
